The file tests never exercise CreateHardLinkA, so a fault in its argument order or error numbers would go unnoticed here. Cover a successful link, a new name that is already taken, and a link across file systems.

The platform header declares CreateHardLinkA and documents it as link(2). Both names must be on one file system, otherwise the call fails with ERROR_NOT_SAME_DEVICE, and an existing new name fails with ERROR_ALREADY_EXISTS. The tests around here check moves and deletions but not that contract. The argument order adds a risk of its own, because CreateHardLinkA takes the new name first, while CopyFileA and MoveFileA take the existing name first.

I put the cross-device case into MoveFileAcrossFileSystemsCopiesFilesOnly, because a and there already lie on different file systems in that test. A separate test would have to repeat that setup. The check goes straight after a is written and before any move, so there is still a free name and the device is the only reason to refuse. The contrast is also useful: MoveFileA succeeds between the same two paths, whereas a hard link has to fail. Everything else goes into a test of its own, which needs just the scratch directory.

In the new test, a holds "A" and b does not exist. After CreateHardLinkA(b, a), stat must give the same inode number for both names. Comparing content alone would not be enough, since a copy would also read "A". If the implementation swapped its arguments, it would try to link from the missing b and the call would fail. Once a is deleted, b must still read "A", which shows that the second name does not depend on the first.

For the taken name I use a third file that holds "keep". The call must fail with ERROR_ALREADY_EXISTS, and the file must still read "keep", so an implementation that replaced the target would be caught. The number matters because the platform layer also has ERROR_FILE_EXISTS, which CopyFileA reports for a similar refusal, and the two are easily confused. I use the A form throughout; the W form probably differs just in converting the names.

@@ -493,6 +493,9 @@
     VyrTestDir elsewhere("/dev/shm");
     std::string there = elsewhere / "moved";
     ASSERT_TRUE(VyrTestDir::write(a, "payload"));
+    // A hard link cannot cross over at all, and no copy may stand in for it.
+    EXPECT_FALSE(CreateHardLinkA(there.c_str(), a.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     // MoveFileExA without flags refuses to cross over, while MoveFileA falls back to copying the
     // file and removing the source.
     EXPECT_FALSE(MoveFileExA(a.c_str(), there.c_str(), 0));
@@ -506,6 +509,25 @@
     ASSERT_EQ(mkdir(file("d").c_str(), 0755), 0);
     EXPECT_FALSE(MoveFileA(file("d").c_str(), there.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+}
+
+TEST_F(Files, CreateHardLinkGivesOneFileTwoNames)
+{
+    std::string a = file("a"), b = file("b"), taken = file("taken");
+    ASSERT_TRUE(VyrTestDir::write(a, "A"));
+    ASSERT_TRUE(VyrTestDir::write(taken, "keep"));
+    // The new name comes first, the reverse of the order that CopyFileA and MoveFileA take.
+    ASSERT_TRUE(CreateHardLinkA(b.c_str(), a.c_str(), nullptr));
+    struct stat s1, s2;
+    ASSERT_EQ(stat(a.c_str(), &s1), 0);
+    ASSERT_EQ(stat(b.c_str(), &s2), 0);
+    EXPECT_EQ(s1.st_ino, s2.st_ino) << "a link, not a copy";
+    EXPECT_FALSE(CreateHardLinkA(taken.c_str(), a.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(VyrTestDir::read(taken), "keep");
+    // Deleting one name leaves the file reachable through the other.
+    EXPECT_TRUE(DeleteFileA(a.c_str()));
+    EXPECT_EQ(VyrTestDir::read(b), "A");
 }
 
 TEST_F(Files, DeleteFileAndTheReadOnlyAttribute)
